A page that is done with several events has to send one unlisten call per listener id. That costs a round trip for each id, and events can still arrive for the listeners not yet removed. Let a page pass a list of ids as `eventId` and have them removed together, with null as the answer. A list with an invalid entry should be refused and remove nothing. Calls with a single id must keep working.

`unlisten` takes exactly one listener id today. It requires `args["eventId"]` to be an unsigned number, erases that id from the calling window's entries under `listeners_mutex_`, and replies with null. Everything else, including a list of valid ids, gets "unlisten: missing eventId". With `{"eventId": [3, 4]}` the page is therefore told that the id is missing, and both listeners stay. It has to send `{"eventId": 3}` and `{"eventId": 4}` as two calls. Between those calls the lock is free, so `listens`, which may be called from any thread, can still find the second listener. Both shells ask `listens` before they deliver an event, so a page in the middle of its cleanup can still receive one.

I widen what `eventId` may hold instead of introducing a second argument or a separate command. The caller then uses the same call and the same key for one id or many, and a new command would need its own grant in the permissions. Removing by event name is another possibility, but it would also drop listeners that a different part of the page registered for the same event. Ids are the more precise handle.

Reading the argument moves into a small helper, `listener_ids`, which returns either the complete vector of ids or nothing. This keeps validation apart from removal. Erasing while walking the JSON would leave `{"eventId": [3, "x"]}` half done: 3 would be gone and the page would still get an error. Because the helper finishes before the mutex is taken, this input gets the existing "unlisten: missing eventId" text and the listeners stay as they are. For `[3, 4]` the helper returns both ids, one lock covers both erasures, and the reply is a single null. A concurrent `listens` call sees the state before or after the whole removal.

A plain `{"eventId": 3}` becomes a vector with one element and ends in the same erase and the same null. A missing key, a string or a negative number is still refused with the same text. An empty list is accepted and gets null, since a page that collected no ids has nothing to remove and has made no mistake. Ids that belong to another window or are already removed are still ignored, because only `request.window`'s entries are searched. A repeated id in the list is harmless for the same reason: the second erase finds nothing.

A test should register two or three listeners, remove two of them with one list, and check that `listens` is false for those events and true for the remaining one. It should also send a list that mixes a valid id with a string, expect the error, and check that the valid listener is still there. An empty list, a list holding another window's id, and the single-number form complete the cases.

@@ -21,6 +21,21 @@
 namespace {
 
 nlohmann::json error_text(std::string text) { return nlohmann::json(std::move(text)); }
+
+// The ids an unlisten call names: "eventId" holds one id or a list of ids, which may be empty.
+// Nothing when it is missing or any entry is not an id, so a list is never carried out in part.
+std::optional<std::vector<std::uint64_t>> listener_ids(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("eventId")) return std::nullopt;
+  const auto& value = args["eventId"];
+  if (value.is_number_unsigned()) return std::vector<std::uint64_t>{value.get<std::uint64_t>()};
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : value) {
+    if (!entry.is_number_unsigned()) return std::nullopt;
+    ids.push_back(entry.get<std::uint64_t>());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -141,17 +156,20 @@
 }
 
 void Bridge::unlisten(const IpcRequest& request, const Reply& reply) {
-  const auto& args = request.args;
-  if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned()) {
+  const auto ids = listener_ids(request.args);
+  if (!ids) {
     reply(tl::unexpected(error_text("unlisten: missing eventId")));
     return;
   }
   {
+    // One lock covers the whole list, so listens() on another thread never sees it half removed.
     std::lock_guard lock(listeners_mutex_);
     auto w = listeners_.find(request.window);
     // Only the caller's own ids are searched: an id of another window, or one already removed,
     // changes nothing and still gets null.
-    if (w != listeners_.end()) w->second.erase(args["eventId"].get<std::uint64_t>());
+    if (w != listeners_.end()) {
+      for (auto id : *ids) w->second.erase(id);
+    }
   }
   reply(nlohmann::json(nullptr));
 }
